The procedural texture tests cover little of what a .firet or .wett file may ask for. A fire of 100x32 is the one size refused, no test reaches the largest side or the largest spark limit, and water files always leave the wave amplitude at 0. A shifted limit, or water faults handled unlike fire faults, would pass unnoticed. Please cover the sizes and spark limits on both sides of their bounds, a stored wave amplitude, the black image and buffer sizes of freshly built textures, and the loader's answer to a bad water header, water size and spark limit.

The fire and water texture test builds its water files through the lambda `wet`, which takes only a source name. Every file it makes is 16 by 16 with one drop, and it leaves `WaveAmplitude` out, so the stored value is 0. The check on `lake` expects 128, which is the default for a stored 0. That pins the default but says nothing about a value the file really gives: a loader that ignored the field and always used 128 would pass.

The faults are just as thin. The `Fx.Odd` check expects a warning for a 100x32 fire texture, and the fallback in its place. 100 is not a power of two, so this catches a missing power-of-two check, but it says nothing about the upper bound named in the same message, 4096. A limit that slipped to 2048 or 8192 would leave that check green.

The header of the procedural textures states the contract I want to pin. Sides are powers of two up to `kMaxProceduralSize`, a spark limit may go up to `kMaxSparkLimit`, and a stored limit of 0 means `kDefaultSparkLimit`. A wrong version is reported as a bad header, which the texture loader keeps fatal, and the other faults carry a message naming the file and offset. All of that can be called from a test without touching the engine.

I test the bounds at the readers rather than by writing dozens of files into the content tree. `TryReadFireTextureFile` and `TryReadWetTextureFile` return a `ProceduralProblem`, so a table of sizes can go through both with no uploads and no lookups by name. Two small helpers write a record, read it back from memory under the names `limits.firet` and `limits.wett`, and return what the reader says. An empty message means the file is taken.

The size table needs values on both sides of each bound, and in both dimensions. 4096x16 and 16x4096 are taken, while 8192x16 and 16x8192 are refused although 8192 is itself a power of two. That separates the upper limit from the power-of-two rule. 32x100 puts the odd value in the height, because the present 100x32 only has it in the width. 0x32 and -64x32 cover values that a careless bit test could let through, since 0 passes the usual `n & (n - 1)` trick. I leave a side of 1 out: the documented wording allows it, but I do not need to lean on that corner.

For a refused fire size I look for the text `size 8192x16` and its like, because the wording of the existing warning has exactly that form. I do not repeat the offset: the present check expects offset 4 for a bad width, and whether a bad height reports the same place is not something I want to assume. For water I ask only that the message names `limits.wett`, which is what the contract promises. In neither case may `BadHeader` be set, since that flag would turn a fallback into a fatal error.

To make this concrete, take a fire file of 8192x16. Under the present lines nothing reads such a file, so a reader that accepted it would go unseen. Under the new ones, `FireProblem` must return a message containing `size 8192x16` with `BadHeader` false, and the matching water record must be refused too. For 4096x16 both messages must be empty.

The spark limit gets the same treatment. A stored 0 must give `kDefaultSparkLimit` moving slots, 1 must give one slot, and `kMaxSparkLimit` itself must be taken and give that many slots. One more than that, 65537, must be refused. Here I build the texture straight from the record with `MakeFireTexture`, so the slot count is checked at the function that sizes the buffer. The textures are only 16 by 16, so even the largest limit costs little memory.

The same over-limit record is a good place to pin the plain reader. The contract says that the Try readers report the fault and the plain readers make it fatal. So I read the 65537 file with `ReadFireTextureFile` under `CatchFatal` and compare the fatal text with the message the Try reader gave. Comparing the two results avoids writing down the wording of the spark limit message, which I would otherwise have to guess.

A texture built from a record deserves its own test, because a wrong buffer size there would only show up later as a bad index during an update. For a 64x32 fire the masks must be 63 and 31 and the heat field must have 2048 cells. For a 32x16 water both wave arrays must have 512 cells. The two shapes are not square, so a swap of width and height shows in the sides and masks. The image must be black, and I compare only the colour bits, since the contract speaks of black and not of a particular alpha.

Water's source picture is loaded by the caller and not by the builder, so in that test `SourceName` must hold the stored name while `SourceTexture` is still null. The loaded side is covered in the existing test, where `lake` already reaches `Fx.Pool`. There I add a second water, `Calm`, over the same picture with an amplitude of 40. Its amplitude must come out as 40 and not 128, and its source must be the very entry that `lake` uses, because textures found by name are shared.

The amplitude therefore becomes a second parameter of `wet` with a default of 0. I prefer that to a separate function, because the calls that pass only a source keep producing the same bytes, and the round trip through the reader compares what it did before.

The loader itself still needs a few checks, because reading a fault correctly is not the same as reacting to it correctly. For water I take an otherwise good file and raise its first byte by one, so nothing but the version is wrong, and expect the fatal `Bad WetTexture header.` text with the backslashed path. Then a fire with a limit of 65537 and a water of 16x24 must both come back as the fallback texture, each with a warning line that names its file. `WarnsOf` looks for the path within a line that starts with `Warning: `, so the test does not depend on the exact wording between them. The fire record has to get its width of 64 back first, or the size fault would hide the spark limit.

Two small things follow. The comment at the top says that damaged files belong to `ReaderRobustness`, and that should stay true: I add no truncated files here, only whole files that ask for too much, and the comment should say that the limits live in these tests. The helpers use `std::ranges` algorithms, so the file should include `<algorithm>` itself instead of relying on a support header for it. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 // Pictures and the textures made of them: PNG files, the texture table (one entry per name, the
-// fallback at entry 0, upload modes, settings files, level textures), the fire and water textures,
-// and the bitmap fonts whose pages are textures. Damaged files are ReaderRobustness's; the bytes
+// fallback at entry 0, upload modes, settings files, level textures), the fire and water textures
+// with the limits of what their files may ask for, and the bitmap fonts whose pages are textures.
+// Damaged files are ReaderRobustness's; the bytes
 // an upload sends are checked through a real GL context in the render tests.
 #include "content/Font.h"
 #include "content/ProceduralTexture.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orv {
 namespace {
 
@@ -20,6 +23,32 @@
 
 // The upload mode of a plain picture: mipmaps, alpha kept, linear filtering.
 constexpr int kLinearMode = kUploadMipmaps | kUploadKeepAlpha;
+
+// What the reader says of a file written from the record: an empty message when it takes the file.
+ProceduralProblem FireProblem(const FireTextureFile& fire) {
+    BinaryReader reader("limits.firet", WriteFireTextureFile(fire));
+    FireTextureFile back;
+    return TryReadFireTextureFile(reader, back);
+}
+
+ProceduralProblem WetProblem(const WetTextureFile& wet) {
+    BinaryReader reader("limits.wett", WriteWetTextureFile(wet));
+    WetTextureFile back;
+    return TryReadWetTextureFile(reader, back);
+}
+
+// True when the image has pixels and none of them has any colour, whatever the alpha.
+bool IsBlack(const Image& image) {
+    return !image.IsEmpty() &&
+           std::ranges::all_of(image.Pixels, [](uint32_t pixel) { return (pixel & 0x00FFFFFFu) == 0; });
+}
+
+// True when a warning line names the file.
+bool WarnsOf(const test::LogCapture& log, const std::string& path) {
+    return std::ranges::any_of(log.Lines(), [&](const std::string& line) {
+        return line.starts_with("Warning: ") && line.find(path) != std::string::npos;
+    });
+}
 
 // Decoded colours, alpha and row order are checked by every texture below, and the refusal of
 // non-pictures by the fallback; here the two PNG flavours.
@@ -165,8 +194,9 @@
         // Entry i has red i and blue 255 - i, opaque: entry 0 is 0xFF0000FF.
         fire.Palette[i] = 0xFF000000u | (uint32_t(i) << 16) | uint32_t(255 - i);
     }
-    auto wet = [](const char* source) {
-        return WriteWetTextureFile({.Width = 16, .Height = 16, .SourceTexture = source, .Drops = {{1, 90, 3, 4}}});
+    auto wet = [](const char* source, uint8_t amplitude = 0) {
+        return WriteWetTextureFile({.Width = 16, .Height = 16, .SourceTexture = source, .WaveAmplitude = amplitude,
+                                    .Drops = {{1, 90, 3, 4}}});
     };
     const Bytes fireBytes = WriteFireTextureFile(fire);
     BinaryReader fireReader("fire.firet", fireBytes);
@@ -207,6 +237,12 @@
     EXPECT_EQ(std::tuple(int(lake->WaveAmplitude), lake->Drops.Num(), lake->SourceTexture->Name,
                          int(lake->SourceTexture->bLevelTexture)),
               std::tuple(128, 1, "Fx.Pool", 0));
+    // Any other amplitude is kept as stored, and a second water over Pool shares the picture's entry.
+    test::WriteBytes(Dir, "Textures/Fx/Textures/Calm.wett", wet("Fx.Pool", 40));
+    auto* calm = dynamic_cast<WetTexture*>(LoadTexture(Res, "Fx.Calm", true));
+    ASSERT_NE(calm, nullptr);
+    EXPECT_EQ(int(calm->WaveAmplitude), 40);
+    EXPECT_EQ(calm->SourceTexture, lake->SourceTexture);
     auto* mirror = dynamic_cast<WetTexture*>(LoadTexture(Res, "Fx.Mirror", true));
     // As a source texture, Mirror is held for the run like Pool, though it was asked for by the
     // level.
@@ -224,6 +260,77 @@
     test::LogCapture log;
     EXPECT_TRUE(LoadTexture(Res, "Fx.Odd", true) == Res.FallbackTexture() && log.Contains("Warning: Bad FireTexture size 100x32, must be powers of two up to 4096 "
                              "(Textures\\Fx\\Textures\\Odd.firet, offset 4); the texture falls back"));
+
+    // Water is treated alike: a whole file whose version alone is wrong is fatal.
+    Bytes wrongVersion = wet("Fx.Pool");
+    ++wrongVersion[0];
+    test::WriteBytes(Dir, "Textures/Fx/Textures/BadWater.wett", wrongVersion);
+    EXPECT_EQ(test::CatchFatal([&] { LoadTexture(Res, "Fx.BadWater", true); }),
+              "Bad WetTexture header. (Textures\\Fx\\Textures\\BadWater.wett)");
+    // Too many sparks and a water size that is no power of two are warnings and the fallback.
+    fire.Width = 64;
+    fire.SparkLimit = kMaxSparkLimit + 1;
+    test::WriteBytes(Dir, "Textures/Fx/Textures/Greedy.firet", WriteFireTextureFile(fire));
+    EXPECT_EQ(LoadTexture(Res, "Fx.Greedy", true), Res.FallbackTexture());
+    EXPECT_TRUE(WarnsOf(log, "Textures\\Fx\\Textures\\Greedy.firet"));
+    test::WriteBytes(Dir, "Textures/Fx/Textures/Skew.wett", WriteWetTextureFile({.Width = 16, .Height = 24}));
+    EXPECT_EQ(LoadTexture(Res, "Fx.Skew", true), Res.FallbackTexture());
+    EXPECT_TRUE(WarnsOf(log, "Textures\\Fx\\Textures\\Skew.wett"));
+}
+
+TEST(ProceduralFile, SidesArePowersOfTwoUpToTheLargest) {
+    // Each case is {width, height, whether both readers take it}.
+    const std::tuple<int, int, bool> sizes[] = {
+        {64, 32, true}, {kMaxProceduralSize, 16, true}, {16, kMaxProceduralSize, true},
+        {kMaxProceduralSize * 2, 16, false}, {16, kMaxProceduralSize * 2, false},
+        {32, 100, false}, {0, 32, false}, {-64, 32, false}};
+    for (const auto& [width, height, taken] : sizes) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const ProceduralProblem fire = FireProblem({.Width = width, .Height = height});
+        const ProceduralProblem wet = WetProblem({.Width = width, .Height = height});
+        EXPECT_EQ(fire.Message.empty(), taken) << "fire " << size;
+        EXPECT_EQ(wet.Message.empty(), taken) << "water " << size;
+        EXPECT_FALSE(fire.BadHeader || wet.BadHeader) << size << " is no fault of the version";
+        if (!taken) {
+            EXPECT_NE(fire.Message.find("size " + size), std::string::npos) << fire.Message;
+            EXPECT_NE(wet.Message.find("limits.wett"), std::string::npos) << wet.Message;
+        }
+    }
+}
+
+TEST(ProceduralFile, SparkLimitGivesTheMovingSlotsUpToTheMost) {
+    // Each case is {limit in the file, slots of the texture}.
+    const std::pair<int, int> limits[] = {{0, kDefaultSparkLimit}, {1, 1}, {kMaxSparkLimit, kMaxSparkLimit}};
+    for (const auto& [limit, slots] : limits) {
+        const FireTextureFile fire{.Width = 16, .Height = 16, .SparkLimit = limit};
+        EXPECT_TRUE(FireProblem(fire).Message.empty()) << limit;
+        EXPECT_EQ(MakeFireTexture(fire)->Moving.Num(), slots) << limit;
+    }
+    const FireTextureFile over{.Width = 16, .Height = 16, .SparkLimit = kMaxSparkLimit + 1};
+    const ProceduralProblem problem = FireProblem(over);
+    EXPECT_FALSE(problem.BadHeader);
+    EXPECT_NE(problem.Message.find("limits.firet"), std::string::npos) << problem.Message;
+    // The plain reader ends with the fault that the Try reader reports.
+    BinaryReader reader("limits.firet", WriteFireTextureFile(over));
+    EXPECT_EQ(test::CatchFatal([&] { ReadFireTextureFile(reader); }), problem.Message);
+}
+
+TEST(ProceduralFile, BuiltTexturesAreBlackWithBuffersOfTheirSize) {
+    const std::unique_ptr<FireTexture> fire =
+        MakeFireTexture({.Width = 64, .Height = 32, .bRising = 1, .RenderHeat = 240, .Sparks = {{23, 200, 10, 20}}});
+    EXPECT_EQ(std::tuple(fire->Width(), fire->Height(), fire->UMask, fire->VMask, fire->Field.size()),
+              std::tuple(64, 32, 63u, 31u, size_t(64 * 32)));
+    EXPECT_EQ(std::tuple(int(fire->bRising), int(fire->RenderHeat), fire->Sparks.Num()), std::tuple(1, 240, 1));
+    EXPECT_TRUE(IsBlack(fire->Pixels));
+
+    const std::unique_ptr<WetTexture> wet =
+        MakeWetTexture({.Width = 32, .Height = 16, .SourceTexture = "Pkg.Source", .Drops = {{1, 90, 3, 4}}});
+    EXPECT_EQ(std::tuple(wet->Width(), wet->Height(), wet->UMask, wet->VMask), std::tuple(32, 16, 31u, 15u));
+    EXPECT_EQ(std::tuple(wet->WaveHeight.size(), wet->WaveSpeed.size()), std::tuple(size_t(32 * 16), size_t(32 * 16)));
+    EXPECT_TRUE(IsBlack(wet->Pixels));
+    // The name is kept for the caller, who loads the picture.
+    EXPECT_EQ(wet->SourceName, "Pkg.Source");
+    EXPECT_EQ(wet->SourceTexture, nullptr);
 }
 
 TEST_F(Textures, FontPagesRoundTripWithTheirTexturesAndTheTallestCharacter) {
